The tests for Initialize Logical Drives and Initialize Status leave out several runs in which chosen drives fare differently. Please cover these: the foreground question answered Yes or No for the first drive, then with an answer for the rest or with Cancel; one start refused while the other is taken; Clear All in the status window, then cancelling a single row; and a poll that comes due while the cancel question is open. A mistake there would start or stop the wrong drive, or close the window under the user. Existing checks must stay as strict.

The status window and the drive dialog both act on several drives at once, so the interesting mistakes are those where one drive's outcome leaks into another's. The file's opening comment names refused starts and stops and a poll that loses the server. It says nothing of a run where one start fails and another succeeds, nor of a poll that meets an open question. Those are the runs I want to pin down, and the opening comment should name them afterwards.

I start with the answers table. Its case "no then yes" chooses drives 0 and 1, answers No and then Yes, and leaves drive 1. "yes to all" and "cancel" give their answer as the first and only one, and "all refused" is No twice. No case gives an answer that covers the rest, or Cancel, after a single-drive answer has already been given. That is exactly where a model has to remember what was decided before.

A concrete input shows the gap. Take drives 0, 1 and 2 with the answers Yes and then No to All. Drive 0 was accepted on its own, drive 1 falls to No to All, and drive 2 is not asked about, so the drives left should be 0 and 2. If No to All wrongly cleared every background drive, including the one already accepted, only drive 2 would be left, and no case in the present table has an answer sequence that would expose it.

The mirrored case is No followed by Yes to All on the same three drives. It leaves 1 and 2: drive 0 stays refused and the later answer must not bring it back. The third new case is Yes followed by Cancel, which leaves 0, 1 and 2 chosen, expects no warning and keeps the dialog open. These fit the table's existing columns, so I add rows there and write no separate test for them.

I leave out No followed by Cancel on purpose. I would have to decide whether the refusal given before Cancel still counts, and the model's description, which says that No unselects a drive and that Cancel ends the questions, only probably settles it. The other three sequences follow directly from what the answers mean, so they can be expected without guessing.

Next come the starts. The model's contract is that a refused start shows the server's error once and that the status window is asked for when any start was taken. That "any" needs a run with one of each. I inject a single refusal for the start command and choose drive 2 from the uninitialised list and drive 3 from the initialised one.

With those inputs the simulator should have run start commands for 2 and then 3, because the uninitialised list is sent first. The first one meets the refusal, so one error box appears. Drive 3 is taken, the status window opens with a row for drive 3 alone, the activity count is 1, and drive 2's operation is "none". Code that gave up after the first refusal would fail on the list of starts, and code that listed every requested drive would fail on the rows.

For the status window, the cancel test needs two drives running that another client started. It sends the two starts, records an activity count of 2 and opens the foreground window. The test of the lost server repeats the same three steps for drive 2 with a count of 1. Two new tests need this as well, so four copies would be too many, and I move the sequence into a fixture helper, FollowOthersStarts, that takes the drives and returns the window.

Moving it must not weaken anything. The present lines stop the test with ASSERT_EQ when a start is refused, but that macro cannot be used in a function that returns a pointer. The helper therefore records the failure with EXPECT_EQ and returns null, and it also returns null after a fatal failure in InitialisationsStarted. Each caller follows with ASSERT_NE against null, so a failed start still fails the test and still ends it before the window is touched.

A second small helper, FollowedDrives, gives the drive numbers of the window's rows, or of the chosen rows alone. Comparing whole lists is stricter than checking a size and then one element, and a failure prints the drives actually present. I keep the present size and activity checks in the cancel test as they are, since they already say what they mean.

The Clear All test follows drives 2 and 3. Select All chooses both, Clear All leaves none chosen, and a click on the first row chooses drive 2. The question must then be the one for a single drive, the only stop sent must be for drive 2, and the window must stay open with drive 3 as its row. If the button cleared only the list's highlighting and left the model's choice alone, the check after Clear All would catch it before any stop is sent.

The last case is a poll under the question. The fixture already holds a BoxesWithStep named stepping, whose inside_box function runs while a box is open, which is meant for a timer firing under a modal box. The status model has a Skipped answer for a poll that arrives while a box of the dialog is open. I advance simulated time by 30000 ms inside the box, which the test of the lost server already treats as long enough for drive 2 to finish, and poll right there.

That poll must answer Skipped, leave the window open and leave drive 2's mark at 0. After the user answers No, nothing has been stopped, and drive 2 still has its row. The next ordinary poll answers Empty, sets the mark to 1 and brings the activity count to 0. The test thus shows that the skipped poll loses nothing. I read the mark inside the box, directly after the poll, so that no event handled later can affect that reading. I also clear inside_box once the button press returns, because the function refers to local variables.

I considered waiting for the real five-second timer in place of calling Poll, but that would make the test slow and dependent on the machine. I also considered two drives that finish at different times, but their relative speeds in the simulator would have to be checked first. The cases I settle on rest on order, choice and counts, and simulated time matters only for an initialisation whose length the file already relies on.

@@ -4,8 +4,9 @@
 // initialised (RAID 5, RAID 1, RAID 0) and one it has (RAID 5): the lists
 // and background marks by firmware level, the answers to the foreground
 // question and the typed warning, a start followed to its end with the
-// initialised mark, refused starts and stops, a poll that loses the
-// server, and the background mode.
+// initialised mark, refused starts and stops (also one refused beside one
+// taken), a choice of rows taken back, a poll under the open cancel
+// question, a poll that loses the server, and the background mode.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <arpa/inet.h>
@@ -146,6 +147,26 @@
     ASSERT_TRUE(records.UpdateControllerActivity(0, htonl(INADDR_LOOPBACK), 0, [count](common::CControllerActivity &a) {
       a.initRunning = count;
     }));
+  }
+  // The foreground status window over drives whose initialisation another
+  // client started; null (the failure reported) when one was refused.
+  CInitStatusDlg *FollowOthersStarts(const std::vector<uint8_t> &drives) {
+    for (uint8_t drive : drives) {
+      const int sent = link.SendSimpleRequest(0, drive, proto::KIVS_SYSDEV_INITSTART);
+      EXPECT_EQ(sent, 0) << "drive " << int(drive);
+      if (sent != 0) return nullptr;
+    }
+    InitialisationsStarted(uint8_t(drives.size()));
+    if (HasFatalFailure()) return nullptr;
+    return OpenStatus(kInitForeground);
+  }
+  // The drives of the status window's rows in their order; with
+  // chosen_only, those of the chosen rows.
+  static std::vector<int> FollowedDrives(CInitStatusDlg &status, bool chosen_only = false) {
+    std::vector<int> drives;
+    for (const InitStatusModel::Row &r : status.Model().Rows())
+      if (r.selected || !chosen_only) drives.push_back(r.drive);
+    return drives;
   }
   uint8_t InitActivity() const { return records.GetControllerActivity(0, 0).initRunning; }
   uint8_t Mark(int drive) { return Card().Workspace().engine->initialized[size_t(drive)]; }
@@ -220,6 +241,9 @@
       {"no then yes", {0, 1}, {CQuestionDlg::kNo, CQuestionDlg::kYes}, kYesWord, true, {1}},
       {"cancel", {0, 1, 2}, {CQuestionDlg::kCancel}, nullptr, false, {0, 1, 2}},
       {"all refused", {0, 1}, {CQuestionDlg::kNo, CQuestionDlg::kNo}, nullptr, true, {}},
+      {"yes then no to all", {0, 1, 2}, {CQuestionDlg::kYes, CQuestionDlg::kNoToAll}, kYesWord, true, {0, 2}},
+      {"no then yes to all", {0, 1, 2}, {CQuestionDlg::kNo, CQuestionDlg::kYesToAll}, kYesWord, true, {1, 2}},
+      {"yes then cancel", {0, 1, 2}, {CQuestionDlg::kYes, CQuestionDlg::kCancel}, nullptr, false, {0, 1, 2}},
       {"word cut short", {2}, {}, "YE", false, {2}},
   };
   // The questions alone: the dialog's confirmation, without the start
@@ -378,11 +402,29 @@
   EXPECT_EQ(SimDrive(2)["operation"], "none");
 }
 
+// One start refused and the next one taken: the refusal is told, and the
+// status window opens for the drive that did start.
+TEST_F(InitDrives, ARefusedStartLeavesTheOtherDriveStartedAndFollowed) {
+  ASSERT_TRUE(SimRequest({{"cmd", "inject"}, {"controller", "pci0"}, {"sub_opcode", kInitStart}, {"count", 1}}).is_object());
+  WithInitDialog([&](CInitLogDrvDlg &d) {
+    ChooseDrives(d, InitLogDrvModel::kUninitialized, {2});
+    ChooseDrives(d, InitLogDrvModel::kInitialized, {3});
+    boxes.ExpectDialog("CWarningDlg", Type(kYesWord));
+    boxes.ExpectBox("Error returned by Kiv server. Error code : 0xf0eb.", plat::IDOK);
+    EXPECT_TRUE(clienttest::Press(d, "OK"));
+  });
+  EXPECT_EQ(Started(), (std::vector<int>{2, 3})) << "the uninitialised list goes first";
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_TRUE(Pump([&] { return app->m_InitStatusDlg != nullptr; })) << "one start was taken";
+  auto *status = dynamic_cast<CInitStatusDlg *>(app->m_InitStatusDlg.data());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(FollowedDrives(*status), std::vector<int>{3});
+  EXPECT_EQ(InitActivity(), 1);
+  EXPECT_EQ(SimDrive(2)["operation"], "none");
+}
+
 TEST_F(InitDrives, CancelStopsTheChosenDrivesAndARefusedStopKeepsItsRow) {
-  // Another client started drives 2 and 3.
-  for (uint8_t drive : {2, 3}) ASSERT_EQ(link.SendSimpleRequest(0, drive, proto::KIVS_SYSDEV_INITSTART), 0);
-  InitialisationsStarted(2);
-  CInitStatusDlg *status = OpenStatus(kInitForeground);
+  CInitStatusDlg *status = FollowOthersStarts({2, 3});
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->Model().Rows().size(), 2u);
   EXPECT_EQ(InitActivity(), 2);
@@ -415,6 +457,53 @@
   EXPECT_EQ(Mark(3), 0);
 }
 
+// Clear All takes the whole choice back: the cancel that follows reaches
+// only the row chosen after it.
+TEST_F(InitDrives, ACancelAfterClearAllStopsOnlyTheRowChosenSince) {
+  CInitStatusDlg *status = FollowOthersStarts({2, 3});
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(clienttest::PressId(*status, 1713)); // Select All
+  EXPECT_EQ(FollowedDrives(*status, true), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(clienttest::PressId(*status, 452)); // Clear All
+  EXPECT_TRUE(FollowedDrives(*status, true).empty());
+
+  ClickListRow(*status->List(), 0);
+  EXPECT_EQ(FollowedDrives(*status, true), std::vector<int>{2});
+  boxes.ExpectBox(InitStatusModel::CancelQuestion(1, true), plat::IDYES);
+  EXPECT_TRUE(clienttest::PressId(*status, 1735));
+  EXPECT_EQ(Started(kInitStop), std::vector<int>{2});
+  ASSERT_FALSE(status->Closing());
+  EXPECT_EQ(FollowedDrives(*status), std::vector<int>{3}) << "still initialising";
+  EXPECT_EQ(SimDrive(2)["operation"], "none");
+}
+
+// The poll timer fires under the open cancel question, just as the drive
+// ends: that poll is skipped and the window stays for the answer; the
+// next poll finds the end and marks the drive.
+TEST_F(InitDrives, APollUnderTheCancelQuestionIsSkippedAndLosesNothing) {
+  CInitStatusDlg *status = FollowOthersStarts({2});
+  ASSERT_NE(status, nullptr);
+  ClickListRow(*status->List(), 0);
+  std::vector<Poll> under_question;
+  stepping.inside_box = [&] {
+    StepSimulatedTime(30000); // the initialisation ends meanwhile
+    under_question.push_back(status->Poll());
+    EXPECT_FALSE(status->Closing());
+    EXPECT_EQ(Mark(2), 0);
+  };
+  boxes.ExpectBox(InitStatusModel::CancelQuestion(1, true), plat::IDNO);
+  EXPECT_TRUE(clienttest::PressId(*status, 1735));
+  stepping.inside_box = nullptr;
+  EXPECT_EQ(under_question, std::vector<Poll>{Poll::Skipped});
+  EXPECT_TRUE(Started(kInitStop).empty()) << "No stops nothing";
+  ASSERT_FALSE(status->Closing());
+  EXPECT_EQ(FollowedDrives(*status), std::vector<int>{2});
+
+  EXPECT_EQ(status->Poll(), Poll::Empty);
+  EXPECT_EQ(Mark(2), 1);
+  EXPECT_EQ(InitActivity(), 0);
+}
+
 TEST_F(InitDrives, TheCancelQuestionWarnsOfSlowCancelsOnlyForManyRowsOnTheNewInterface) {
   const std::string slow = "Cancellation may take little longer.";
   EXPECT_NE(InitStatusModel::CancelQuestion(6, true).find("drive(s)." + slow + "\n\nDo you"), std::string::npos);
@@ -428,9 +517,7 @@
 // A poll that cannot reach the server says nothing about the drives: no
 // initialised mark, and the activity entry still counts them.
 TEST_F(InitDrives, APollThatLosesTheServerMarksNothing) {
-  ASSERT_EQ(link.SendSimpleRequest(0, 2, proto::KIVS_SYSDEV_INITSTART), 0);
-  InitialisationsStarted(1);
-  CInitStatusDlg *status = OpenStatus(kInitForeground);
+  CInitStatusDlg *status = FollowOthersStarts({2});
   ASSERT_NE(status, nullptr);
   StepSimulatedTime(30000); // the initialisation has ended meanwhile
   for (pid_t server : Servers()) ::kill(server, SIGTERM);
